The registry tests check UTF-16 exports less strictly than the other file forms. After a write to an existing UTF-16 file they only ask the reader, and because a later line wins there, a stale line left beside the new one would go unnoticed. Text that has a byte-order mark but no header is not tried for reading or for writing either. Please make the tests look at what a written UTF-16 file really holds, including non-string values, multi-line values and characters beyond Windows-1254, and cover headerless UTF-16 files. UTF-16 is the registry editor's own format, so losses there matter most.

The program promises two things about writing a registry file: everything else the file holds is kept, and a file that is not an export is left alone. The tests hold the single-byte and UTF-8 forms to the first promise by searching the raw bytes. The comment above that test says openly that it covers the forms that are not UTF-16. I find no equally strict check for existing UTF-16 files in the writer tests I am about to change.

The weak point is how these tests judge the result. In AddsTheKeyToAFileWithoutIt, the last expectation asks read_reg_file_value for the old key's value, and the new value goes through connection_value. Both answers come from the reader. The reader tells me what a name resolves to, but not how many lines mention that name or whether an unrelated line has been damaged.

The test with the dangling continuation shows the problem best. Its comment says that the value, written again, is replaced where it stands, yet the check after it only expects connection_value to give "20000002". Suppose the writer left the line with 10000001 and put a second line after it. The reader lets the later line win, so it would still give "20000002" and the test would pass. With the count I am planning, the quoted name would be found twice where one is expected, and the test would fail.

To look at the file itself I need the inverse of what unicode_export does. I plan a small helper, unicode_text, that reads the bytes, insists on the mark FF FE and on an even length, joins each low and high byte into a code unit, and converts the units with utf16_to_utf8. The conversion is already declared in the header that provides utf8_to_utf16, so nothing new is needed from outside.

I could instead encode the expected fragment and search for it in the raw bytes, as the other forms do. In UTF-16 such a search can match at an odd offset, across two code units, and a failure message would be full of NULs. Decoding first avoids both problems, and the expected texts stay readable. One limitation is that malformed units become U+FFFD, so the comparison is exact for well-formed text only. My cases contain nothing else.

The helper returns an optional rather than an empty string when the mark is missing or the last unit is cut in half. A test can then assert that the file is UTF-16 before it looks at the contents. The mark alone does not prove that the rest is sound, so the tests also compare the decoded text with what they expect.

unicode_export currently does two jobs: it puts the header in front of the body and it encodes the result. For a UTF-16 file without a header I need the encoding alone. I therefore split it into utf16_file, which encodes any text, and unicode_export, which passes the header and the body to it. For a given body the bytes are the same as before, so existing calls to unicode_export are not affected.

The main addition is a table test for an existing UTF-16 export. Each row gives the lines before the value and the value's own lines, and another key follows after a blank line. The kept lines contain Cyrillic and Turkish letters, a character of two code units, a dword with a binary value, and a list continued on a second line. These are the places where a conversion through a narrower character set, or an over-eager rewrite of a value, would show.

After each write I check that the decoded text begins with the header, the key line and the row's own lines, and that it ends with the other key. I deliberately do not compare the whole file, because that would also fix the exact spelling of the line the writer produces. The position of the surroundings follows from the promise to keep everything else, and the content of the value is still checked through the reader.

The last row is about the old value rather than its neighbours. It is an expandable string split into 31,00,2f,00 and 32,00,00,00, which reads as 1/2. Writing 5 must make connection_value give "5", and the text 32,00,00,00 must be gone. If only the first physical line were replaced, the second would remain as an orphan, and the reader might well ignore it without complaint. The current tests of the writer that I am touching do not contain that situation.

Each row is written twice, first with 5 and then with 3/4. The first write starts from a file that the test made and the second from a file that the writer made, so an error that only shows after a round trip has a chance to appear. In both rounds the quoted name must occur exactly once. I avoid writing 2, since its code unit and terminator would spell the same 32,00,00,00 that I am searching for.

A newly created file deserves the same look. Today its first four bytes are compared, which proves the mark and the letter W, and the value is read back. I add a check that the decoded text starts with the full version line, followed by a second write that must leave one line for the value. I do not require a blank line after the version line, because the promise does not mention it.

For files that are not exports, the present writer test uses one plain text ending in a line feed. I turn it into three cases: that text, the same words in UTF-16, and a valid key in UTF-16 without a header. The last one is the most tempting to accept, since it has both the mark and the right key. Each must give Code::NotOurs and keep its bytes. The reader gets the matching case, where std::nullopt is expected just as for the single-byte file without a header.

For the dangling line I only search for the name and the four bytes 43,00,3a,00, not for the trailing backslash. The existing test promises that this line reads as before, and I do not want to rule out a writer that settles the continuation on the line itself. Since the implementation is not part of this work, it still has to be checked that it meets the new expectations; they rest on the documented behaviour, so I expect that it does.

@@ -26,12 +26,11 @@
 using test::TempDir;
 using test::write_file;
 
-// A "Version 5.00" export as the registry editor writes it: UTF-16 LE with a
-// byte-order mark, CR LF line ends.
-std::string unicode_export(const std::string& body) {
-  // The header line and the blank line after it come first; a file without a header is not taken
-  // as an export, so bodies in this file leave it out and rely on this helper.
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+// The header line of a "Version 5.00" export and the blank line after it.
+constexpr char kUnicodeHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Any text in the encoding of such an export: UTF-16 LE with a byte-order mark.
+std::string utf16_file(const std::string& text) {
   std::string out = "\xFF\xFE";
   // Code units go out low byte first, so ş (U+015F) becomes the bytes 5F 01. A character beyond
   // U+FFFF needs no special care, since it is already two units here.
@@ -40,6 +39,39 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// A "Version 5.00" export as the registry editor writes it; bodies bring their own CR LF line
+// ends. A file without a header is not taken as an export, so bodies leave it out and rely on
+// this helper.
+std::string unicode_export(const std::string& body) { return utf16_file(kUnicodeHeader + body); }
+
+// The inverse of utf16_file: the whole text of a file, header included. Gives nullopt when the
+// mark is missing or the last code unit is cut in half.
+std::optional<std::string> unicode_text(const std::string& file) {
+  const std::string bytes = read_file(file);
+  if (bytes.rfind("\xFF\xFE", 0) != 0 || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return utf16_to_utf8(units);
+}
+
+// How often `part` stands in `text`. The reader lets the later of two lines win, so only a count
+// shows that a value has a single line.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The line that opens the connection's key. kConnectionKey ends in a backslash, which has no
+// place before the closing bracket.
+std::string connection_section() {
+  return "[HKEY_LOCAL_MACHINE\\" + std::string(kConnectionKey.substr(0, kConnectionKey.size() - 1)) + "]\r\n";
 }
 
 // Gives nullopt when the file, the key or a string value of that name is not there, which the
@@ -128,6 +160,9 @@
   // it.
   write_file(dir.file("other.reg"), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DORVA\\ORACLE]\r\n\"ipdc\"=\"1\"\r\n");
   EXPECT_EQ(connection_value(dir.file("other.reg")), std::nullopt) << "no header: not an export";
+  // In UTF-16 the byte-order mark does not stand in for the header.
+  write_file(dir.file("wide.reg"), utf16_file(connection_section() + "\"ipdc\"=\"1\"\r\n"));
+  EXPECT_EQ(connection_value(dir.file("wide.reg")), std::nullopt) << "a mark but no header: not an export";
   // read_registry_value turns a missing file into an empty string, where read_reg_file_value gives
   // nullopt.
   EXPECT_EQ(read_registry_value(dir.file("none.reg"), kConnectionKey, kConnectionValueName), "");
@@ -180,6 +215,15 @@
   // The mask leaves the permission bits and drops the file type; 0600 is read and write for the
   // owner and nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto created = unicode_text(file);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->rfind("Windows Registry Editor Version 5.00", 0), 0u);
+  // A second write finds the line of the first one and replaces it.
+  ASSERT_TRUE(write_reg_file_value(file, kConnectionKey, kConnectionValueName, "4"));
+  EXPECT_EQ(connection_value(file), std::optional<std::string>("4"));
+  const auto rewritten = unicode_text(file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(count_of(*rewritten, "\"ipdc\"="), 1u);
 }
 
 TEST(RegistryWriter, ReplacesTheValueAndKeepsEverythingElse) {
@@ -201,6 +245,44 @@
   const std::string bytes = read_file(file);
   EXPECT_EQ(bytes.rfind("REGEDIT4", 0), 0u) << "an existing file keeps its form";
   EXPECT_EQ(bytes.find("1/2"), std::string::npos);
+}
+
+// An existing UTF-16 export keeps all its text around the value: what stands
+// before it in the same key, whatever its type, and the key after it. Of the
+// old value nothing stays, also when it went over two lines.
+TEST(RegistryWriter, KeptTextOfAUnicodeExportStaysInPlace) {
+  const std::string other_key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Baska]\r\n\"a\"=\"b\"\r\n";
+  const struct {
+    const char* what;
+    std::string before;  // the lines between the key and the value
+    std::string value;   // the value's own lines before the first write
+  } cases[] = {
+      {"letters outside Windows-1254", "\"Not\"=\"При ğ\"\r\n", "\"ipdc\"=\"1\"\r\n"},
+      // U+1D11E, written as its UTF-8 bytes, takes two code units.
+      {"a character of two code units", "\"Not\"=\"\xF0\x9D\x84\x9E\"\r\n", "\"ipdc\"=\"1\"\r\n"},
+      {"values that are not strings", "\"Say\"=dword:0000000a\r\n\"Veri\"=hex:0a,0B\r\n", "\"ipdc\"=\"1\"\r\n"},
+      {"a list over two lines", "\"Liste\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n", "\"ipdc\"=\"1\"\r\n"},
+      {"the value itself over two lines", "\"Not\"=\"a\"\r\n",
+       "\"ipdc\"=hex(2):31,00,2f,00,\\\r\n  32,00,00,00\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir.file("r.reg");
+    write_file(file, unicode_export(connection_section() + c.before + c.value + "\r\n" + other_key));
+    // The first write starts from the file made here, the second from the writer's own.
+    for (const char* value : {"5", "3/4"}) {
+      ASSERT_TRUE(write_reg_file_value(file, kConnectionKey, kConnectionValueName, value));
+      EXPECT_EQ(connection_value(file), std::optional<std::string>(value));
+      const auto text = unicode_text(file);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->rfind(kUnicodeHeader + connection_section() + c.before, 0), 0u) << *text;
+      EXPECT_EQ(text->rfind(other_key), text->size() - other_key.size()) << *text;
+      EXPECT_EQ(count_of(*text, "\"ipdc\"="), 1u) << *text;
+      // The second line of the last case's old value; no other case holds these bytes.
+      EXPECT_EQ(count_of(*text, "32,00,00,00"), 0u) << *text;
+    }
+  }
 }
 
 // The lines the writer keeps go back as the file held them, in either form
@@ -246,6 +328,11 @@
   ASSERT_TRUE(write_reg_file_value(file, kConnectionKey, kConnectionValueName, "5"));
   EXPECT_EQ(connection_value(file), std::optional<std::string>("5"));
   EXPECT_EQ(read_reg_file_value(file, "SOFTWARE\\Baska", "a"), std::optional<std::string>("b"));
+  // The old key's lines still stand together as they were, and the new value has one line.
+  const auto text = unicode_text(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(count_of(*text, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Baska]\r\n\"a\"=\"b\"\r\n"), 1u);
+  EXPECT_EQ(count_of(*text, "\"ipdc\"="), 1u);
 }
 
 // A hand-kept file whose key ends in a line with a backslash that continues
@@ -278,19 +365,35 @@
     // Written again, the value is replaced where it stands.
     ASSERT_TRUE(write_reg_file_value(file, kConnectionKey, kConnectionValueName, "20000002")) << c.what;
     EXPECT_EQ(connection_value(file), std::optional<std::string>("20000002")) << c.what;
+    // The reader would give the same for a second line after the first, so the text is searched.
+    const auto text = unicode_text(file);
+    ASSERT_TRUE(text.has_value()) << c.what;
+    EXPECT_EQ(count_of(*text, "\"ipdc\"="), 1u) << c.what;
+    EXPECT_EQ(count_of(*text, "10000001"), 0u) << c.what;
+    EXPECT_EQ(count_of(*text, "\"Yol\"=hex(2):43,00,3a,00"), 1u) << c.what;
     EXPECT_EQ(read_reg_file_value(file, kConnectionKey, "Yol"), yol) << c.what;
   }
 }
 
 TEST(RegistryWriter, LeavesAForeignFileUntouched) {
-  TempDir dir;
-  const std::string file = dir.file("notes.reg");
-  write_file(file, "not a registry export\n");
-  const Status st = write_reg_file_value(file, kConnectionKey, kConnectionValueName, "5");
-  // The refusal has its own code, and the bytes are compared afterwards because a refused file
-  // must not be truncated or given a header.
-  EXPECT_TRUE(st.is(Code::NotOurs));
-  EXPECT_EQ(read_file(file), "not a registry export\n");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "not a registry export\n"},
+      {"UTF-16 text", utf16_file("not a registry export\r\n")},
+      {"the right key in UTF-16 without a header", utf16_file(connection_section() + "\"ipdc\"=\"1\"\r\n")},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string file = dir.file("notes.reg");
+    write_file(file, c.bytes);
+    const Status st = write_reg_file_value(file, kConnectionKey, kConnectionValueName, "5");
+    // The refusal has its own code, and the bytes are compared afterwards because a refused file
+    // must not be truncated or given a header.
+    EXPECT_TRUE(st.is(Code::NotOurs)) << c.what;
+    EXPECT_EQ(read_file(file), c.bytes) << c.what;
+  }
 }
 
 }  // namespace
